When the download of the announcement banner's image or of the operator's photo fails or comes back empty, the picture stays missing, because later polls of the banner do not ask for it again. A short network fault should not cost the operator the picture. Successful banner polls should try again for a missing photo, and for a missing image while its banner is still unseen.

The banner image is downloaded only when the reply's address differs from bannerImageUrl, and bannerImageUrl is set at the moment the download starts, not when it succeeds. After a failed transfer the stored address already equals the next reply's address, so the condition is false on every later poll. The photo has a similar gap: a failed or empty download leaves photoBytes empty, and the banner poll, which runs periodically anyway, does nothing about it.

The simplest remedy for the image would be to clear bannerImageUrl when a download fails, so that the next reply looks like a new address. I prefer not to, because session.h describes that field as the image cache key as well, and its value should keep naming the banner's image. The existing fields already describe the failed state: the address is unchanged, bannerImageRequest is null and bannerImageBytes is empty. No new member is needed, which also keeps the header as it is. For the photo I can call loadOperatorPhoto, which drops the shown photo and downloads it again; since I only call it with photoBytes empty and no photoRequest, nothing useful is dropped.

The banner reply is a good moment for both retries. Its interval is 120 seconds, so a permanently broken address costs one request per reply and not one per frame. A successful reply also shows that the service can be reached again. The photo check needs only reply.ok, not an object in reply.data, because the photo has nothing to do with the banner's content. A non-empty photoUrlUtf8 serves as the sign that this session wants a photo; loadOperatorPhoto probably fills it only when it really starts a download, and that is worth confirming.

Take an active, unseen banner whose image_url is "promo.png" and whose first download ends with status 503. Today the second reply compares "promo.png" with "promo.png" and starts nothing, so bannerImageBytes stays empty. With the retry, the same reply finds no request and no bytes, sets bannerImageLoading to true and starts the download again. If the first download had delivered 5000 bytes, the second reply would start nothing, both before and after. A request that is still out, or finished but not yet collected, keeps bannerImageRequest non-null, so it is not restarted either.

A banner that the operator has closed or opened gets no retry, since hasUnseenBanner() is false for it. bannerMarker is assigned before the check, so a new updated_at makes the banner unseen and allows a retry in that same reply. One visible effect is that the loading state returns during each retry. Tests should pin down a failed image that arrives on the next reply, a loaded image that is requested once, a seen banner with a failed image that stays quiet, and a failed photo that is requested again after a successful banner reply. The two comments about failed and repeated downloads have to describe the new behaviour.

@@ -101,7 +101,8 @@
         if (signedInOnline()) pollBanner(app, app.clockDt);
     }
     // Stands outside the sign-in test above, so a finished download is picked up on any page. A
-    // failed or empty one leaves photoBytes as loadOperatorPhoto left it: empty.
+    // failed or empty one leaves photoBytes as loadOperatorPhoto left it: empty, and pollBanner
+    // then starts the download again at its next successful reply.
     if (photoRequest && photoRequest->done.load()) {
         HttpResult r = photoRequest->result();
         photoRequest.reset();
@@ -198,6 +199,10 @@
     case PolledRequest::Reply::SignedOut: return;
     case PolledRequest::Reply::None: break;
     case PolledRequest::Reply::Taken:
+        // An address without bytes and without a request is a photo whose download failed. The
+        // service has just answered, so the connection is back and the photo is tried again; the
+        // poll's interval keeps a broken address from being asked for all the time.
+        if (reply.ok && !photoUrlUtf8.empty() && photoBytes.empty() && !photoRequest) loadOperatorPhoto();
         if (reply.ok && reply.data.isObject()) {
             const JsonValue& d = reply.data;
             bannerActive = d.get("active").asBool(false);
@@ -209,9 +214,16 @@
             bannerMarker = !updatedAt.empty() ? updatedAt : imageUrl;
             if (bannerActive) {
                 const std::string imageUtf8 = toUtf8(imageUrl);
-                // bannerImageUrl is set when the download starts, so later polls with the same
-                // address neither restart it nor fetch the image again.
-                if (!imageUrl.empty() && imageUtf8 != bannerImageUrl) {
+                const bool newAddress = imageUtf8 != bannerImageUrl;
+                // bannerImageUrl is set when the download starts, so the same address with no
+                // request out and no bytes means that the download failed or came back empty. It
+                // is tried again once per reply, but only while the banner is unseen: one that the
+                // operator has closed or opened is not worth another request.
+                const bool retryImage =
+                    !newAddress && !bannerImageRequest && bannerImageBytes.empty() && hasUnseenBanner();
+                // Otherwise later polls with the same address neither restart a running download
+                // nor fetch an image that is already here.
+                if (!imageUrl.empty() && (newAddress || retryImage)) {
                     bannerImageUrl = imageUtf8;
                     bannerImageBytes.clear();
                     bannerImageLoading = true;
